The drawn tool bar tiles exist only as 24-pixel pictures. When Qt wants a larger one, for a bigger icon size, a high-density screen or the main window's icon, it gets a tile that is too small or that has to be stretched until the label blurs. A smaller one is a shrunken copy.

Please make these tiles sharp at the size Qt asks for, filling the largest centred square that fits. At 24 pixels they should look as they do now, and disabled buttons should still look disabled. Unknown hints must still give a null icon.

TileIcon creates a QPixmap of 24 by 24 pixels, paints a rounded rectangle and a label into it, and wraps that single pixmap in a QIcon. From then on the icon knows one picture at one size. The drawing itself is plain vector work, a rectangle and some text, so the resolution is lost only because it is fixed too early.

The effect follows from how Qt treats an icon built from a pixmap: it scales the picture down when a smaller one is wanted, but never up. Asking the "Zoom In" icon for a 48 by 48 pixmap today returns the 24 by 24 one. On a screen with a device pixel ratio of 2, a 24-pixel button has 48 physical pixels to fill, and the same small picture is stretched over them, which blurs the label. At 16 pixels the user gets a reduced copy of the finished picture.

This matters beyond the tool bar. The icons from ToolIcon go into QAction objects, which can appear in menus as well as on buttons, and one of them is passed to setWindowIcon. Window systems commonly want window icons at several sizes, many of them above 24 pixels.

The simplest remedy would be to draw each tile at a handful of sizes and add all of them to the QIcon. That keeps Qt's own pixmap handling, but the list of sizes is a guess. At a fractional ratio such as 1.25, a 24-pixel button needs 30 pixels, and Qt would again shrink the nearest larger picture. It would also draw several pictures for each icon, most of which are probably never used. QIconEngine is Qt's interface for this situation: the engine is told the size and paints for it. I therefore give the tiles a small engine of their own, TTileEngine.

The layout can stay as it is. The function that draws the tile, now TilePixmap, takes the size, sets a scale of the shorter side divided by 24.0, and moves the origin so that the square is centred. The existing margin, corner radius and font sizes then remain measures of a 24-pixel layout. At 24 by 24 the scale is 1 and the shift is 0, so the picture is drawn from the same values as today. At 48 by 48 the scale is 2: the 1-pixel margin becomes 2 pixels, the 22-pixel tile becomes 44, and a label set at 12 pixels comes out at 24. "OUT", which is set at 8 pixels because it has three characters, comes out at 16.

The engine has to do one thing that Qt did by itself for a plain pixmap. When a button is disabled, Qt asks the icon for its Disabled mode, and the pixmap-based icon lets the application style derive a greyed picture. An engine of my own that ignored the mode would make disabled commands look enabled. For any mode other than Normal, the engine therefore passes the freshly drawn tile to generatedIconPixmap of the current style, with the application palette in the style option. The on and off states have never had separate pictures here, so the state makes no difference.

Qt can reach an engine through pixmap or through paint. The rectangle given to paint is in logical units, so I multiply its size by the device pixel ratio of the painter's device, get a pixmap of that size, and draw it into the rectangle. Both routes then share one piece of drawing and one treatment of modes. An empty size returns an empty QPixmap before any painter is opened on it. TilePixmap also ends its painter explicitly before returning the pixmap.

Some differences are noticeable from outside. A request above 24 pixels now yields a picture of the full requested size, so tiles on a tool bar with a larger icon size grow to match it. A request that is not square, such as 48 by 24, now returns a pixmap of that shape with the tile centred in it. The availableSizes function of such an icon is now empty instead of listing 24 by 24, as is normal for a scalable icon. Whether high-density pixmaps are requested at all under Qt 5 depends on an application attribute, which still has to be checked at startup.

Ownership is simple. The QIcon constructor that takes an engine also takes ownership of it, and the engine keeps its own copy of the TTile, so clone only has to construct another engine from that copy. The tile is now painted when Qt requests it and not when ToolIcon runs. The drawing is small enough that I add no cache. The comment at the top of the file promises a 24-pixel tile drawn on each call, so it has to change too.

A test should ask the "Zoom In" icon for pixmaps of 16, 24 and 48 pixels at a ratio of 1 and check that each has the requested size. It should check that a corner pixel is transparent and that a point inside the tile, away from the label, has the tile's colour. The Disabled picture should differ from the Normal one, a 48 by 24 request should leave its left and right edges transparent, and an unknown hint should still give an icon whose isNull is true.

@@ -1,17 +1,20 @@
 /*
  * Supplies tool bar icons keyed by each command's hint text. The three file commands use the
- * platform style's standard icons. Every other known hint gets a 24-pixel rounded tile, drawn on
- * each call, with a short white label. A hint found in neither set yields a null QIcon, so the
- * action shows no picture. The table of tiles is built once, on first use, and shared after that.
+ * platform style's standard icons. Every other known hint gets a rounded tile with a short white
+ * label, drawn at whatever size Qt asks for, so it stays sharp on large tool bars and dense
+ * screens. A hint found in neither set yields a null QIcon, so the action shows no picture. The
+ * table of tiles is built once, on first use, and shared after that.
  */
 #include "tool_icons.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -51,13 +54,19 @@
     return tiles;
 }
 
-QIcon TileIcon(const TTile& tile)
+// Draws the tile in a transparent pixmap of the given size, which is in device pixels.
+QPixmap TilePixmap(const TTile& tile, const QSize& size)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(size);
     // The pixmap is filled transparent first, so the corners outside the rounded rectangle show
     // the tool bar behind them.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The tile is laid out on a 24-pixel square, and the pixel measures below are those of that
+    // layout. The painter scales it to the largest square that fits the size, and centres it.
+    const qreal scale = qMin(size.width(), size.height()) / 24.0;
+    painter.translate((size.width() - 24 * scale) / 2, (size.height() - 24 * scale) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(tile.colour);
     painter.setPen(Qt::NoPen);
@@ -71,8 +80,41 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString(tile.text));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Lets a QIcon draw its tile anew for each size, instead of scaling one finished picture.
+class TTileEngine : public QIconEngine {
+public:
+    explicit TTileEngine(const TTile& tile) : m_tile(tile) {}
+
+    QIconEngine* clone() const override { return new TTileEngine(m_tile); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = TilePixmap(m_tile, size);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other modes, such as the greyed picture of a disabled button, as
+        // it does for an icon made from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, so the pixmap is made larger on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TTile m_tile;
+};
 
 } // namespace
 
@@ -87,5 +129,6 @@
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     const auto found = Tiles().find(hint);
     // Both calls to Tiles() return the same static hash, so comparing with its end() is valid.
-    return found == Tiles().end() ? QIcon() : TileIcon(*found);
+    // The QIcon takes ownership of the engine.
+    return found == Tiles().end() ? QIcon() : QIcon(new TTileEngine(*found));
 }
